Batch requests waiting in the folder are served in whatever order the file system lists them, so a request dropped in first can be kept waiting behind newer ones. Requests should be served oldest first by their last write time, and those with the same time in name order. A request entry that is not a regular file, or whose time cannot be read, should come before the dated ones. If the chosen request has disappeared by the time it is read, the same call should go on to the next waiting request instead of ending without serving anything.

`premiereRequete` walks the batch folder with a `directory_iterator` and returns the first entry that has a request name and is not a directory. The standard leaves the order of that iteration unspecified, so "first" only means the first one the file system happens to yield. `ServirRequeteBatch` serves one request per call, and therefore that accident decides who waits. As long as new requests keep arriving, an old one can be passed over several times without any rule saying why.

Take a folder with `a.trvbatch` written at 10:05 and `b.trvbatch` written at 10:00, and suppose the iterator yields `a.trvbatch` first. The present code returns that path at once, so the request from 10:05 is served and the one from 10:00 waits for another call. With the new code both entries are collected, sorted by write time, and `b.trvbatch` is served first. If the iterator yields them the other way round, the result is now the same, which is the point of the change.

There is a second weakness at the same spot. When `LirePremiereLigneRequete` answers `Absente`, `ServirRequeteBatch` returns immediately, even if other requests are waiting. In the example, if `b.trvbatch` is deleted after the listing but before the read, a version that only sorted would return with `f_requete` naming `b.trvbatch` and nothing served. Once the whole ordered list is at hand, it is natural to read the next entry, so `a.trvbatch` is served in that same call.

I choose the last write time because the standard library gives it directly and because it fits files that are written into the folder. It is an approximation of arrival: a file moved in with its old date kept sorts by that date, which I accept. Sorting by name alone would be simpler, but it gives a meaningful order only if whoever writes the requests uses sortable names, and nothing in this code requires that. Name order is still useful as the tie-break, since two requests can carry the same time on a file system with coarse timestamps. All paths come from the same folder, so comparing paths amounts to comparing file names, and that comparison is textual: `10.trvbatch` sorts before `2.trvbatch`.

Links need some care. The present code uses `symlink_status` so that a link is judged as a link, and `LirePremiereLigneRequete` refuses anything that is not a regular file owned by the user. `last_write_time` follows links, so asking it about one would date the request by the file it names. I only ask it for regular files and give every other entry `file_time_type::min()`. Those entries then sort first, and a refused one is removed early instead of lingering behind valid requests. The `error_code` overload also returns `file_time_type::min()` on failure, so a file whose date cannot be read falls into the same group without a separate branch.

That choice is another reason for the loop. A file that vanishes during the listing probably ends up with the minimum date, and so at the head of the list. Without moving on after `Absente`, such an entry would cost the whole call. With the loop it costs one failed read.

The result for callers stays compatible. With an empty folder the loop does not run, `lecture` keeps its initial value `Absente`, and the default result is returned as before. With a single request that disappears, `f_requete` still names it and `f_issue` is still untouched. If several have all disappeared, `f_requete` names the last one tried. The main window and the tests call `ServirRequeteBatch` with the same arguments and still get one result for at most one served request, so I see no reason to drain the folder in one call.

The cost is that every call now reads the whole folder and asks for a date per regular request file, where the present loop stops at the first match. Served requests are removed, so the folder is probably small and this does not matter. If the iteration stops on an error partway through, the entries already collected are still sorted and served, which is close to the present behaviour of using a match found before any error.

A test should write two requests, set their dates explicitly with `std::filesystem::last_write_time`, and check `f_requete` over two calls, with the older file having the later name so that name order cannot pass by luck. A second case gives both files the same date and expects name order. A third puts a link with a request name beside a dated file and expects the link to be handled first. The disappearance between listing and reading is a race that is hard to provoke through the public call, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 // The batch requests: a request file in the batch folder names a project; the project is
-// opened and a picture of it is written beside the request, which then goes.
+// opened and a picture of it is written beside the request, which then goes. The requests
+// are served oldest first.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "document/document_projet.h"
 #include "document/requete_batch.h"
@@ -11,16 +14,34 @@
 
 namespace {
 
-// The first request file of the folder; a directory of that name is no request.
-std::filesystem::path premiereRequete(const std::string& p_dossier) {
+// A request file waiting in the folder, with the time it was last written.
+struct t_requeteEnAttente {
+  std::filesystem::file_time_type f_ecriture;
+  std::filesystem::path f_chemin;
+};
+
+// The request files of the folder, oldest first, then by name; a directory of that name is
+// no request.
+std::vector<t_requeteEnAttente> requetesEnAttente(const std::string& p_dossier) {
+  std::vector<t_requeteEnAttente> requetes;
   std::error_code e;
   for (std::filesystem::directory_iterator it(p_dossier, e), fin; !e && it != fin; it.increment(e)) {
     if (!EstNomRequeteBatch(it->path().filename().string())) continue;
     std::error_code es;
-    if (it->symlink_status(es).type() == std::filesystem::file_type::directory) continue;
-    return it->path();
+    const std::filesystem::file_type type = it->symlink_status(es).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    // A link is not dated by what it names: it comes first, as does a file without a
+    // readable time (last_write_time then gives the minimum).
+    const std::filesystem::file_time_type ecriture = type == std::filesystem::file_type::regular
+                                                         ? std::filesystem::last_write_time(it->path(), es)
+                                                         : std::filesystem::file_time_type::min();
+    requetes.push_back({ecriture, it->path()});
   }
-  return {};
+  std::sort(requetes.begin(), requetes.end(), [](const t_requeteEnAttente& p_a, const t_requeteEnAttente& p_b) {
+    if (p_a.f_ecriture != p_b.f_ecriture) return p_a.f_ecriture < p_b.f_ecriture;
+    return p_a.f_chemin < p_b.f_chemin;
+  });
+  return requetes;
 }
 
 }  // namespace
@@ -43,11 +64,16 @@
                                                                        const t_servicesBatch& p_services) {
   t_resultatBatch r;
   CreerDossierBatch(p_dossier);
-  const std::filesystem::path requete = premiereRequete(p_dossier);
-  if (requete.empty()) return r;
-  r.f_requete = requete.string();
+  std::filesystem::path requete;
   bool uneLigne = false;
-  const t_lectureRequete lecture = LirePremiereLigneRequete(r.f_requete, r.f_projet, uneLigne);
+  t_lectureRequete lecture = t_lectureRequete::Absente;
+  // A request gone since the folder was listed leaves its turn to the next one.
+  for (const t_requeteEnAttente& attente : requetesEnAttente(p_dossier)) {
+    requete = attente.f_chemin;
+    r.f_requete = requete.string();
+    lecture = LirePremiereLigneRequete(r.f_requete, r.f_projet, uneLigne);
+    if (lecture != t_lectureRequete::Absente) break;
+  }
   if (lecture == t_lectureRequete::Absente) return r;
   r.f_issue = t_issueBatch::ProjetIntrouvable;
   if (lecture == t_lectureRequete::Lue && uneLigne && ProjetRequeteExiste(r.f_projet)) {
